When a car backfires or changes gear in the same direction twice before its sound requests are played, two different random variants can both be left pending, so one car plays the same kind of sound doubled. A repeat should replace the earlier request whichever variant is drawn, as it already does when the same variant comes up twice. Upshifts, downshifts and backfires should stay independent of each other.

PlayBackfire, PlayShiftUp and PlayShiftDown each add a random Variant to a base slot and hand the result to Trigger. Each variant therefore has its own request, and nothing connects the three slots that belong to one sound. The sound manager plays and clears the requests once a frame, while the vehicle code writes them during its ticks, so two events of the same kind can probably fall between two playbacks. If the draws differ, both variants are pending and play on top of each other.

Two backfires show it, with kSlotBackfire at 18. Suppose the runtime draws are 15000 and then 30000. Variant gives 1 for the first and 0 for the second, so the present code leaves slots 19 and 18 both pending at full gain. With the change, the second call withdraws slot 19 and only slot 18 remains. If both draws are 15000, slot 19 is simply requested twice and one request remains, before and after. Whether a repeat doubles the sound is thus decided by the random draw alone, which cannot be intended.

I want the rule that Trigger's contract already states for a single slot, where a second request in one frame replaces the first, to hold for the whole group of variants. A small file-local helper can draw the variant, call ClearRequest on the other two slots and then call Trigger on the drawn one. Putting this into Trigger itself would be wrong, because Trigger takes any slot and has no idea which slots are variants of one another; the starter and the horn go through it too. Keeping the first request and ignoring the repeat would also remove the doubling, but it would contradict the replacement rule, and a later gear change would lose its own volume and rate.

The random sequence must not shift. The helper makes exactly one Rand call per sound, and in the gear-change methods it runs after the two Signed draws, just as the present call does. Volume, rate and priority reach Trigger with the same values. The groups start at 12, 15 and 18 and are three slots wide, so clearing one group never touches its neighbour, and an upshift and a downshift in the same frame still both sound. The one difference a caller can notice is that SlotVolume returns 0 for a variant that a later draw of the same sound has replaced.

A test should call PlayBackfire repeatedly on one state without clearing, and check after each call that exactly one of slots 18 to 20 is pending. The same check fits both gear-change groups. Another case should play an upshift, a downshift and a backfire together and expect one pending slot in each group. The repeated calls need enough draws to reach different variants, otherwise the test would also pass on the present code.

@@ -47,8 +47,28 @@
     return draw < 21844 ? 1 : 0;
 }
 
+namespace {
+
+// Variants of one sound lie in this many slots in a row; VehicleSoundState::Variant picks among them.
+constexpr int kVariantCount = 3;
+
+// Requests a random variant of the sound whose slots start at firstSlot. The other variants' requests
+// are withdrawn: a repeat before the requests are played replaces the earlier one whichever variant it
+// draws, as a second Trigger of a single slot does, instead of sounding on top of it.
+void TriggerVariant(VehicleSoundState& sounds, int firstSlot, int priority, float gain, float rate) {
+    const int drawn = VehicleSoundState::Variant(gEffectsRandom.Rand());
+    for (int v = 0; v < kVariantCount; ++v) {
+        if (v != drawn) {
+            sounds.ClearRequest(firstSlot + v);
+        }
+    }
+    sounds.Trigger(firstSlot + drawn, priority, gain, rate);
+}
+
+} // namespace
+
 void VehicleSoundState::PlayBackfire() {
-    Trigger(kSlotBackfire + Variant(gEffectsRandom.Rand()), 2, 1.0f, 1.0f);
+    TriggerVariant(*this, kSlotBackfire, 2, 1.0f, 1.0f);
 }
 
 // Before the random part, half the rev limit gives volume 0.15 + 0.425 = 0.575. A wheel fraction
@@ -57,13 +77,13 @@
     const float volume =
         0.15f + 0.85f * std::clamp(revFraction, 0.0f, 1.0f) + 0.05f * gEffectsRandom.Signed();
     const float rate = 1.0f + (wheelRevFraction - 0.25f) * 0.5f + 0.05f * gEffectsRandom.Signed();
-    Trigger(kSlotShiftUp + Variant(gEffectsRandom.Rand()), 1, volume, rate);
+    TriggerVariant(*this, kSlotShiftUp, 1, volume, rate);
 }
 
 void VehicleSoundState::PlayShiftDown(float wheelRevFraction) {
     const float volume = 0.15f + 0.85f * wheelRevFraction + 0.05f * gEffectsRandom.Signed();
     const float rate = 1.0f + (wheelRevFraction - 0.25f) * 0.5f + 0.05f * gEffectsRandom.Signed();
-    Trigger(kSlotShiftDown + Variant(gEffectsRandom.Rand()), 1, volume, rate);
+    TriggerVariant(*this, kSlotShiftDown, 1, volume, rate);
 }
 
 void VehicleSoundState::Trigger(int slot, int priority, float gain, float rate) {
